Several end-to-end tests prepare the child process before it runs the binary: they redirect a file or directory to a standard descriptor, set non-blocking mode, limit the address space, or stream input from a forked writer. When one of these steps fails, the failure is ignored and the binary runs anyway. A test can then pass without testing its subject, for example constant memory with no limit in force, or fail with a misleading mismatch. A failed step of these kinds should fail the test and say on standard error which step failed and why.

The callbacks given as in_child run after fork and before exec, and they build the situation that the test is about. Most of them ignore the result of their system calls. If one fails, the child still goes on to exec, and the binary runs in whatever situation is left. The assertions then judge a run that the test never meant to make.

The serious cases are those where the assertions still hold. In NonBlockingInputIsWaitedOn, the result of fcntl with F_SETFL is dropped. If that call fails, standard input stays blocking, the binary reads "late" in the ordinary way, and the digest and status 0 match. The test then says nothing about non-blocking input. The same is true of setrlimit with RLIMIT_AS: without the 64 MiB limit a program that buffers its whole input could still print the right digest.

StreamUnderMemoryLimit has a less obvious form of the problem. It tests fork() == 0 and has no branch for -1. After a failed fork the process closes fds[1], puts fds[0] on standard input, and the binary sees end of file at once. Take a call with an empty head, a space as fill and an empty tail. The program trims white space, so the expected digest is that of empty input. A failed fork gives exactly that digest, with an empty standard error and status 0, although not one byte has been streamed. With the fork checked, the child ends with status 125 and a line such as "fork: Resource temporarily unavailable" on standard error.

The forked writer can hide a failure too. It closes STDERR_FILENO and leaves with _exit(1) when a write fails, and nobody collects that status, because its parent has become the binary. If head is "x", fill is a line end, and the writer stops halfway, the binary still digests "x" and everything matches. The one channel that reaches the test is standard error, so the writer should keep it open and report there. The message is written before the writer exits, hence before the binary can see end of file on the pipe, so it is in place before the run can finish normally.

Keeping that descriptor open in the writer should not delay a good run. The writer exits right after tail, and the binary needs that same exit to reach the end of its input. If the binary ends early, the pipe has no reader left, and the writer's next write fails or ends it by SIGPIPE. It therefore does not hold standard error open for long in that case either.

The remaining callbacks use dup2(open(...), ...). When open returns -1, dup2 fails as well and the descriptor stays what it was. If /dev/full cannot be opened, the binary writes its digest to the captured output and ends with status 0. The test does fail, but it reports a missing "No space left on device" line, which points at the binary instead of the set-up. With the check, standard error reads "/dev/full: No such file or directory" if the device is absent, and the status is 125 where the test expects 1.

I want one small function, RequireInChild, that takes the outcome of a step and its name. On failure it writes the name and the strerror text to standard error and calls _exit(125). The pipe check in StreamUnderMemoryLimit already uses 125, and that value differs from the 0 and 1 that these tests expect from the binary. The reason is taken from errno before any write can change it. I write the pieces with WriteAll, so that the forked child does not have to build a string first.

A gtest assertion inside the callback is not an alternative. The callback runs in the forked child, so a failure recorded there would be lost at exec or exit. Checking the same calls in the test process beforehand does not help either, because it does not show that they succeed in the child. Ending the child and letting the captured result carry the reason fits how the tests already judge a run.

OpenAs covers the repeated pattern of opening a path onto a given descriptor. It checks both calls and then closes the extra descriptor, which today stays open into the binary. It must not close anything when open happens to return the target itself, so it compares the two first. LimitAddressSpace holds the 64 MiB limit, which is now written out twice, and checks setrlimit once for both users. In RegularFileFromItsCurrentOffset the seek can follow the redirection, since it acts on the same open file, and it has to return 8.

In the writer I let WriteAll send each piece of block as well. It already sends head and tail, and it copes with partial writes and interruptions, whereas the present loop gives up on any result of 0 or less, including an interrupted write. The bytes sent are the same: at most sizeof block at a time until size is used up.

For the reason to be seen, the tests have to look at standard error. RegularFileFromItsCurrentOffset compares only the output, so it needs checks for an empty err and for status 0. NonBlockingInputIsWaitedOn already checks the status and needs only the check on err. These expectations follow from a successful digest, which writes nothing to standard error. No present check is dropped or loosened.

I leave the bare close(STDOUT_FILENO) in the closed-output case alone. If it failed, the output would still work, and the expected "Bad file descriptor" line would be absent, so that case cannot pass by accident. What the tests must pin down is unchanged when set-up succeeds: the same digests, messages and statuses. The difference is that a checked step that fails can no longer lead to a pass.

@@ -191,24 +191,55 @@
   EXPECT_EQ(run.out, StrHash("sha1sum", input) + "\n");
 }
 
+// For what a child does between fork and exec: a step that fails ends the
+// child there, with the reason on standard error. The binary must not run,
+// and perhaps pass, in a situation that the test did not ask for.
+void RequireInChild(bool done, std::string_view step) {
+  if (done) return;
+  const char* const reason = std::strerror(errno);
+  WriteAll(STDERR_FILENO, step);
+  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(STDERR_FILENO, reason);
+  WriteAll(STDERR_FILENO, "\n");
+  _exit(125);
+}
+
+// In a child: descriptor `target` becomes `path`, opened with `flags`.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags);
+  RequireInChild(fd != -1, path);
+  RequireInChild(dup2(fd, target) != -1, "dup2");
+  if (fd != target) close(fd);
+}
+
+// In a child: limits the address space to 64 MiB.
+void LimitAddressSpace() {
+  const rlimit limit{64 << 20, 64 << 20};
+  RequireInChild(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
+}
+
 TEST(StandardInput, RegularFileFromItsCurrentOffset) {
   TempDir dir;
   testing::WriteFile(dir / "in", "skipped|kept");
   RunOptions options;
   options.in_child = [&] {
-    const int fd = open((dir / "in").c_str(), O_RDONLY);
-    lseek(fd, 8, SEEK_SET);
-    dup2(fd, STDIN_FILENO);
+    OpenAs(STDIN_FILENO, (dir / "in").c_str(), O_RDONLY);
+    RequireInChild(lseek(STDIN_FILENO, 8, SEEK_SET) == 8, "lseek");
   };
   const RunResult run =
       RunProgram(testing::BinaryPath(), {"ninesum", "sha1sum"}, options);
   EXPECT_EQ(run.out, StrHash("sha1sum", "kept") + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(StandardInput, NonBlockingInputIsWaitedOn) {
   RunOptions options{.input = "late"};
   options.in_child = [] {
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    RequireInChild(flags != -1 &&
+                       fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != -1,
+                   "fcntl");
   };
   options.after_start = [](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -216,6 +247,7 @@
   const RunResult run =
       RunProgram(testing::BinaryPath(), {"ninesum", "sha256sum"}, options);
   EXPECT_EQ(run.out, StrHash("sha256sum", "late") + "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -226,7 +258,7 @@
   const RunResult directory = RunProgram(
       testing::BinaryPath(), {"prog", "md5sum"},
       {.in_child = [&] {
-        dup2(open(dir.path().c_str(), O_RDONLY), STDIN_FILENO);
+        OpenAs(STDIN_FILENO, dir.path().c_str(), O_RDONLY);
       }});
   EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "prog: standard input: Is a directory\n");
@@ -275,27 +307,30 @@
                                              char fill, std::string tail) {
   return [=] {
     int fds[2];
-    if (pipe(fds) != 0) _exit(125);
-    if (fork() == 0) {
+    RequireInChild(pipe(fds) == 0, "pipe");
+    const pid_t writer = fork();
+    RequireInChild(writer != -1, "fork");
+    if (writer == 0) {
       close(fds[0]);
       close(STDOUT_FILENO);
-      close(STDERR_FILENO);
+      // Standard error stays open: nobody waits for this process, so an
+      // input cut short shows only by what is written there.
       static char block[1 << 16];
       std::memset(block, fill, sizeof block);
-      if (!WriteAll(fds[1], head)) _exit(1);
+      RequireInChild(WriteAll(fds[1], head), "writing the head");
       for (size_t left = size; left > 0;) {
-        const ssize_t n = write(fds[1], block, std::min(left, sizeof block));
-        if (n <= 0) _exit(1);
-        left -= static_cast<size_t>(n);
+        const size_t piece = std::min(left, sizeof block);
+        RequireInChild(WriteAll(fds[1], std::string_view(block, piece)),
+                       "writing the fill");
+        left -= piece;
       }
-      if (!WriteAll(fds[1], tail)) _exit(1);
+      RequireInChild(WriteAll(fds[1], tail), "writing the tail");
       _exit(0);
     }
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
+    RequireInChild(dup2(fds[0], STDIN_FILENO) != -1, "dup2");
     close(fds[0]);
-    const rlimit limit{64 << 20, 64 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace();
   };
 }
 
@@ -326,9 +361,8 @@
       // head -c 256M /dev/zero | md5sum
       {"256 MiB file of zeros redirected", "md5sum",
        [&] {
-         dup2(open(sparse.c_str(), O_RDONLY), STDIN_FILENO);
-         const rlimit limit{64 << 20, 64 << 20};
-         setrlimit(RLIMIT_AS, &limit);
+         OpenAs(STDIN_FILENO, sparse.c_str(), O_RDONLY);
+         LimitAddressSpace();
        },
        "1f5039e50bd66b290c56684d8550c6c2\n"},
       {"300 MiB of spaces, then x", "sha256sum",
@@ -359,7 +393,7 @@
        {std::string("./sha256sum"), dir / "sha256sum", std::string("other")}) {
     RunOptions options{.directory = dir.path()};
     options.in_child = [] {
-      dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+      OpenAs(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY);
     };
     const RunResult run = RunProgram(dir / "sha256sum", {typed}, options);
     EXPECT_EQ(run.out, "") << typed;
@@ -378,10 +412,10 @@
     std::string err;
   } cases[] = {
       {"digest to a full disk", {"prog", "md5sum"},
-       [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+       [] { OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY); },
        "prog: standard output: No space left on device\n"},
       {"author block to a full disk", {"prog", "-author"},
-       [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+       [] { OpenAs(STDOUT_FILENO, "/dev/full", O_WRONLY); },
        "prog: standard output: No space left on device\n"},
       {"digest to a closed output", {"prog", "md5sum"},
        [] { close(STDOUT_FILENO); },
